Each script class is registered with a text key that has to repeat the class's identifier letter for letter, because scenes look scripts up by that name. Today the compiler checks the type but accepts any string beside it. A typo, or a class renamed without its key, still builds, and the mistake only shows when a scene asks for a class the registry does not know. We want the build to fail at an entry whose key differs from its class's name. Registration at run time must stay as it is: same keys, same order, same classes.

`register_scripts` pairs a C++ type with a string in every `registry.add<T>("...")` call. The comment above it states the rule that the key repeats the type's identifier letter for letter, and then admits that the compiler checks only the type. `ScriptRegistry::add` takes a plain `std::string_view`, so nothing connects the two halves of an entry. A human reader is the only safeguard, and names such as `shavefoam_rotate_afterfal` are easy to "correct" by accident in one place and not the other.

Take `registry.add<glue_rotate>("glue_rotat")`. Under the present lines it compiles, the registry stores a factory under `glue_rotat`, and `create("glue_rotate")` returns `nullptr`, since that is its answer for an unknown class. `refused()` does not help, because it notes only names that are registered already, and the misspelled name is new. The error therefore surfaces far from the line that causes it.

The obvious alternative is a macro that writes the key with `#T`. It is standard C++, but it has the wrong effect on a rename: the key would change silently along with the class, and scenes that still use the old name would stop matching with no warning. I prefer to keep the key written out and compare it with the type, so that a rename stops the build and reminds its author that the scenes use this name too. It also leaves the entries themselves as they are, still easy to search for by key.

C++20 has no reflection, so the identifier has to come from the compiler's own text for a function signature: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. `identifier_of<T>()` keeps what follows the last `mechanics::` and cuts it at the first `]`, `;` or `>`. For `glue_rotate`, Clang's text ends in `[T = mechanics::glue_rotate]`, GCC follows the type with a semicolon and a note on `std::string_view`, and MSVC closes a template argument list with `>`. In all three cases the result is `glue_rotate`.

The comparison sits in the `consteval` constructor of `ScriptKey<T>`, which the string literal converts to implicitly. When the texts differ, the constructor reaches `std::terminate()`, which is not allowed in a constant expression, so the compiler reports an error at the offending entry. I choose that over a `throw` because it also works in a build with exceptions turned off. With the new lines, `"glue_rotat"` beside `glue_rotate` no longer compiles, while `"glue_rotate"` reaches the registry as the same text as before.

To keep the calls in their present form, a small `CheckedRegistry` wraps the real registry and takes over the local name `registry`; the parameter becomes `scripts`. Its `add<T>` forwards to `ScriptRegistry::add<T>`, so the factory and the trigger flag are still derived from the same `T`, and the entries arrive in the order in which they are written. The declaration that callers use keeps its type, so nothing changes for them.

The comparison is for equality, not for a prefix, which matters because `click_anm` and `click_anm_again` are both classes here and one name begins the other. There are two limits. A class from outside `mechanics` would not pass, since the search would stop at the helper's own scope; that suits a function that registers this namespace's classes. A compiler that words its signatures differently would reject correct keys too, which is a loud failure and better than a check that silently passes.

The comments that describe the string as unchecked have to change with the code, and the one about the single l can say that the build now enforces it. A run-time test should pin that `knows` answers true for a few keys, including `shavefoam_rotate_afterfal`, and that `refused()` stays empty on a fresh registry. The negative case needs a compile that is expected to fail, for example with `"glue_rotat"` beside `glue_rotate`.

@@ -1,5 +1,8 @@
 // The script classes of the shared mechanics, registered by the class names the scenes use.
 #include "mechanics/register.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "mechanics/fade_layer.hpp"
 #include "mechanics/framing_camera.hpp"
@@ -9,12 +12,54 @@
 
 namespace mechanics {
 
+namespace {
+
+// The identifier of T, a class of this namespace, cut out of the compiler's text for this very
+// function: "... [T = mechanics::glue_rotate]", or the like, gives "glue_rotate".
+template <class T>
+constexpr std::string_view identifier_of() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view text = __FUNCSIG__;
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    constexpr std::string_view scope = "mechanics::";
+    text.remove_prefix(text.rfind(scope) + scope.size());
+    return text.substr(0, text.find_first_of("];>"));
+}
+
+// The key of the script class T. It is made while compiling, and std::terminate() cannot be part
+// of a constant, so a key that is not T's identifier stops the build at its entry.
+template <class T>
+struct ScriptKey {
+    std::string_view text;
+    consteval ScriptKey(const char* key) : text(key) {
+        if (text != identifier_of<T>()) std::terminate();
+    }
+};
+
+// Passes entries on to the registry, and takes only keys that ScriptKey accepts.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ScriptRegistry& scripts) : scripts_(scripts) {}
+    template <class T>
+    void add(ScriptKey<T> key) {
+        scripts_.add<T>(key.text);
+    }
+
+private:
+    engine::ScriptRegistry& scripts_;
+};
+
+}  // namespace
+
 // Fills the registry it is given with one entry for each script class, pairing the C++ type in the
 // angle brackets with a text key. In each entry the key repeats the type's own identifier letter
-// for letter, odd spellings included. The compiler checks the type but not the string, so renaming
-// a class leaves its key as it was until that is changed too. The function keeps no state and only
-// passes entries to the registry it receives by reference.
-void register_scripts(engine::ScriptRegistry& registry) {
+// for letter, odd spellings included. The compiler checks both, so renaming a class stops the build
+// until its key is changed too; the scenes that use the name have to follow. The function keeps no
+// state and only passes entries to the registry it receives by reference.
+void register_scripts(engine::ScriptRegistry& scripts) {
+    CheckedRegistry registry(scripts);
     registry.add<Obj_Movement>("Obj_Movement");
     registry.add<glue_rotate>("glue_rotate");
     // `sent_away` in rub_mixing.cpp looks for this type and the next one on a spoon, so the two
@@ -37,7 +82,8 @@
     registry.add<spoon2_after_filling>("spoon2_after_filling");
     registry.add<spoon2_after_fall>("spoon2_after_fall");
     registry.add<shavefoam_after_fall>("shavefoam_after_fall");
-    // The key ends in a single l, as the type does; a scene has to spell it the same way to match.
+    // The type ends in a single l, and the build holds the key to that; a scene has to spell it the
+    // same way to match.
     registry.add<shavefoam_rotate_afterfal>("shavefoam_rotate_afterfal");
     registry.add<hand_wash_rotate>("hand_wash_rotate");
     registry.add<hand_wash_after_fall>("hand_wash_after_fall");
